For an extensible WAV header, the parser takes the format code from the start of the sub-format GUID and ignores the rest of that GUID. A file whose sub-format belongs to an unrelated scheme can therefore pass as PCM or IEEE float, and its samples are then misread. Such a file should be refused with a message that gives the sub-format GUID, so that the user can tell what the file holds. Extensible files with the standard GUIDs, the Ambisonic B-format GUIDs, or a GUID left zero after the code must keep reading as they do now.

When the tag is 0xFFFE and the chunk has at least 40 bytes, the parser sets `metadata.audioFormat` to the 16-bit number at byte 24. Those two bytes are only the start of a 16-byte sub-format GUID, which runs to the end of byte 39. The other 14 bytes say whether the first two are a format code at all, and nothing in that assignment looks at them. The later check then compares `audioFormat` with 1 and 3 as if the number were always a real code.

Take a 40-byte extensible chunk whose GUID is {c35a0001-1234-5678-9abc-def012345678}. GUIDs store their first three fields in little-endian order, so bytes 24 and 25 are 01 and 00, and the present lines set `audioFormat` to 1. The format check lets that through as integer PCM, although the GUID has nothing to do with PCM. With the new lines the remaining 14 bytes match no known family, so parsing fails with "Unsupported WAV sub-format {c35a0001-1234-5678-9abc-def012345678}. Use PCM or IEEE Float WAV."

The ordinary case has to stay as it is. A float file with the GUID {00000003-0000-0010-8000-00aa00389b71} gives 3 under the present lines. Its last 14 bytes are the standard ones, so the new lines also take 3 from byte 24 and go on to the same format check.

I don't want to accept the standard family alone. Ambisonic B-format files use a different GUID ending but still put 1 or 3 in the first field, and they read correctly today. Some writers probably fill in just the code and leave the rest of the GUID zero, and those files also read today. I therefore keep a table of three endings: standard, Ambisonic and all zero. Accepting the zero ending is a deliberate leniency, because it points to an incomplete writer rather than to another scheme.

Another way would be to compare the whole GUID with the PCM and float GUIDs. That would also catch standard GUIDs with other codes, such as 2, and these already get a clear message with the number in it. Matching only the 14 bytes after the code keeps that path intact: the code still comes from byte 24 and the existing check still judges it.

I also considered leaving `audioFormat` at 0xFFFE for an unknown GUID and letting the existing check refuse it. The user would then see format 65534, which is exactly what an extensible chunk shorter than 40 bytes produces, and which says nothing about the sub-format. A separate message with the GUID is more useful, since the GUID can be looked up. `QUuid` already writes the usual braced text, and the file uses Qt strings, so I need no formatting code of my own. The first three fields have to go through `readLe32` and `readLe16`, otherwise the printed GUID would have its bytes in the wrong order.

The visitor can meet more than one format chunk, and each one it decodes overwrites the metadata fields. The remembered GUID text must follow the same rule, so I clear it whenever a format chunk is decoded and set it only if that chunk has an unknown sub-format. Without the reset, an unknown GUID in an earlier chunk would cause a valid later chunk to be refused. The reverse order also works, because the later unknown GUID sets the text again.

The order of the checks matters for callers. The failure about required chunks stays first, so a file without a data chunk still gets that text. An unknown GUID leaves `audioFormat` at 0xFFFE, so it does not look like a missing format to the host's header reader, which treats code 0 as none. This does change one message there: an unknown GUID that starts with two zero bytes was probably reported as a missing chunk, and now its GUID is reported. Unknown GUIDs whose first two bytes are some other unsupported number also get the new text instead of that number. An all-zero GUID still yields code 0, as before.

Tests should cover each accepted ending with codes 1 and 3, and an unknown ending that starts with 01 00, with the full message compared so that the byte order of the GUID is fixed. One more case should change a single byte of the standard ending, for example byte 39, and expect a refusal. Two files with two format chunks each, one with the unknown GUID first and one with it last, would pin the reset. A standard GUID with code 2 should still give the existing message about format 2.

@@ -8,10 +8,42 @@
 
 #include "host/WavContainer.h"
 
+#include <QUuid>
 #include <algorithm>
 #include <array>
 
 namespace kolibra {
+
+namespace {
+
+/** What follows the two-byte format code in the sub-format GUID of an extensible "fmt " chunk. */
+using GuidTail = std::array<std::uint8_t, 14>;
+
+/** The GUID families whose first two bytes are a format code. */
+constexpr std::array<GuidTail, 3> kFormatCodeTails{{
+    // The standard family: 0000xxxx-0000-0010-8000-00aa00389b71.
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    // Ambisonic B-format: 0000xxxx-0721-11d3-8644-c8c1ca000000.
+    {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+    // Writers that fill in the code and leave the rest zero.
+    {},
+}};
+
+/** Whether the 16 bytes at `guid` belong to a family that starts with a format code. */
+bool startsWithFormatCode(const std::uint8_t* guid) {
+    return std::any_of(kFormatCodeTails.begin(), kFormatCodeTails.end(), [guid](const GuidTail& tail) {
+        return std::equal(tail.begin(), tail.end(), guid + 2);
+    });
+}
+
+/** The 16 bytes at `guid` in the usual braced form; the first three fields are little-endian. */
+QString guidText(const std::uint8_t* guid) {
+    return QUuid(readLe32(guid), readLe16(guid + 4), readLe16(guid + 6), guid[8], guid[9], guid[10],
+                 guid[11], guid[12], guid[13], guid[14], guid[15])
+        .toString();
+}
+
+} // namespace
 
 Result<WavMetadata> parseWavHeader(WavByteSource& source, MissingFormatRule rule) {
     const auto container = readWavContainer(source);
@@ -20,6 +52,8 @@
     }
     WavMetadata metadata;
     bool formatDecoded = false;
+    // The sub-format GUID of the last "fmt " chunk, when it carries no format code.
+    std::optional<QString> unknownSubFormat;
     bool dataFound = false;
     // The visitor can only answer whether to go on, so a read error is kept here and returned
     // after the walk.
@@ -33,9 +67,19 @@
                 return false;
             }
             const std::uint16_t tag = readLe16(bytes.data());
-            // The extensible form keeps its effective code at byte 24; a chunk too short for it
-            // keeps 0xFFFE and is refused below.
-            metadata.audioFormat = tag == 0xFFFE && chunk.size >= 40 ? readLe16(bytes.data() + 24) : tag;
+            metadata.audioFormat = tag;
+            // A later chunk replaces an earlier one, its unknown sub-format included.
+            unknownSubFormat.reset();
+            // The extensible form keeps its effective code at byte 24, the start of a GUID; a chunk
+            // too short for it or a GUID of another scheme keeps 0xFFFE and is refused below.
+            if (tag == 0xFFFE && chunk.size >= 40) {
+                const std::uint8_t* subFormat = bytes.data() + 24;
+                if (startsWithFormatCode(subFormat)) {
+                    metadata.audioFormat = readLe16(subFormat);
+                } else {
+                    unknownSubFormat = guidText(subFormat);
+                }
+            }
             metadata.channels = readLe16(bytes.data() + 2);
             metadata.sampleRate = readLe32(bytes.data() + 4);
             metadata.byteRate = readLe32(bytes.data() + 8);
@@ -61,6 +105,10 @@
     if (formatMissing || !dataFound) {
         return Failure{QStringLiteral("The WAV fmt and data chunks are required.")};
     }
+    if (unknownSubFormat) {
+        return Failure{QStringLiteral("Unsupported WAV sub-format %1. Use PCM or IEEE Float WAV.")
+                           .arg(*unknownSubFormat)};
+    }
     if (metadata.audioFormat != 1 && metadata.audioFormat != 3) {
         return Failure{QStringLiteral("Unsupported WAV format %1. Use PCM or IEEE Float WAV.")
                            .arg(metadata.audioFormat)};
